The AccessRules tests should say more about a client that several grants match. A client is meant to get the highest role that any of its marks is granted, but today this is checked only for a user who may read and is in a group that may change. Please cover the reverse case, two groups, one uid or name in both grants, several certificate names, and root and the agent's own user when they are granted only Read. Also cover a uid granted Change, and check that a uid, group or certificate name never matches a grant of another kind. AccessRules itself stays as it is.

AccessRules declares two grants, change and read, and each holds uids, groups and certificate names. Its header promises that a client gets the highest role that one of its marks is granted. A client can therefore match both grants at once, and the promise matters exactly then. A mistake here is quiet: an operator who should have Change ends up with Read, or a client gets a role that was meant for somebody else.

The check that carries this promise today is TheHighestRoleCounts. It grants Read to the stranger's uid and Change to group 30, then expects Change for a process with both marks. That is a good case, but it runs in one direction only. If PeerOf looked at the uid first and let any matching group overwrite the result, the check would still pass, because the group happens to hold the higher role.

The reverse case separates the two behaviours. With Change granted to the stranger's uid and Read granted to group 20, a process with that uid and groups {20} must still get Change. An implementation in which the group overwrites the uid would answer Read, and the new check would fail. I keep the existing case, put the reverse next to it, and then add a uid that is in both grants, which must also give Change.

The group test has a similar gap. It tries {10, 20}, {30} and {10}, so no process there is in a group of both grants. An implementation that stops at the first group with any grant satisfies all three checks. For {20, 30} it would answer Read where Change is due. I want that list in both orders, since the kernel decides the order of supplementary groups and the role must not depend on it. With {30, 20}, the opposite fault, where the last match wins, would show up as Read.

The user test grants Read to one uid and leaves another without a role, but it never grants Change to a uid. I add a second uid, Stranger() + 20, to change.uids and expect Change for it with no groups at all. The empty group list matters, because the role can then come from nothing but the uid grant. The offset keeps it apart from Stranger() + 10, which must continue to get None. If the tests happened to run as that very uid, the answer would be Change anyway, so this choice adds no dependency on who runs them.

Root and the agent's own user are a special case of the same rule. The present checks use an AccessRules with no grants, so they show that these two users need no grant, but not that a lower grant leaves them alone. The header says that they may always change, so I grant Read to uid 0, to geteuid() and to group 1, and give both processes group 1. Each of them then matches Read through its uid and through its group, and must still get Change. If the tests run as root, the two uids are the same and the set holds one element, which does no harm.

Certificates take the other PeerOf overload, so the checks for processes say nothing about them. It may well have its own loop over the names, and that loop could have the same first-match or last-match fault. I give it a separate test in which "operator" may change, "monitor.example" may read and "shared" is in both grants. The first two names are presented together in both orders, and "shared" is presented alone. All three must give Change. A separate test keeps this apart from the checks on how names are compared.

The other half of the question is which marks count at all. Uids and groups are both plain numbers, and a certificate name can be any text, so it can spell a number too. Suppose Stranger() yields 4711 and change.uids holds it. A process with uid 4721 and group 4711 must get None, and so must a certificate named "4711". With the grant moved to change.groups, a process with uid 4711 and only group 10 must get None, as must the same certificate.

The last direction is a grant to names that look like a process. I use the bare number and also "uid " followed by the number, because that is the form in which PeerOf prints the identity of an unprivileged process. A process whose uid and group both carry that number must get None, which would catch a lookup that compares the printed identity with the names.

I considered a table of marks and expected roles in place of separate checks. It would be shorter per case, but processes and certificates use different argument types, and a failure would point to a row and not to a situation. The tests here are small and each tells one story, so I follow that style. Local AccessRules objects with names such as readers, reversed and both keep each set of grants apart from the others.

I compare only roles in the new checks. The identity of a client that matches several grants, or of a certificate with several names, is not something that the header spells out, so an expectation there would be a guess. Everything that I do expect follows from the header's promises, so the checks should pass with AccessRules as it stands. The existing checks keep their inputs and expected roles, and the new code needs nothing beyond the types and the std::to_string call that these tests already use.

@@ -25,6 +25,13 @@
   const AccessRules rules;
   EXPECT_EQ(rules.PeerOf(ProcessCredentials{0, {0}}).role, HttpRole::Change);
   EXPECT_EQ(rules.PeerOf(ProcessCredentials{geteuid(), {1}}).role, HttpRole::Change);
+
+  // A grant of Read, to the uid or to a group, does not lower them.
+  AccessRules readers;
+  readers.read.uids = {0, geteuid()};
+  readers.read.groups = {1};
+  EXPECT_EQ(readers.PeerOf(ProcessCredentials{0, {1}}).role, HttpRole::Change);
+  EXPECT_EQ(readers.PeerOf(ProcessCredentials{geteuid(), {1}}).role, HttpRole::Change);
 }
 
 TEST(AccessRules, NobodyElseMayDoAnythingUnlessToldSo) {
@@ -37,7 +44,9 @@
 TEST(AccessRules, UsersAreGrantedARole) {
   AccessRules rules;
   rules.read.uids = {Stranger()};
+  rules.change.uids = {Stranger() + 20};
   EXPECT_EQ(rules.PeerOf(ProcessCredentials{Stranger(), {}}).role, HttpRole::Read);
+  EXPECT_EQ(rules.PeerOf(ProcessCredentials{Stranger() + 20, {}}).role, HttpRole::Change);
   EXPECT_EQ(rules.PeerOf(ProcessCredentials{Stranger() + 10, {}}).role, HttpRole::None);
 }
 
@@ -49,6 +58,9 @@
   EXPECT_EQ(rules.PeerOf(ProcessCredentials{Stranger(), {10, 20}}).role, HttpRole::Read);
   EXPECT_EQ(rules.PeerOf(ProcessCredentials{Stranger(), {30}}).role, HttpRole::Change);
   EXPECT_EQ(rules.PeerOf(ProcessCredentials{Stranger(), {10}}).role, HttpRole::None);
+  // With a group of each grant the higher role counts, in whatever order the groups come.
+  EXPECT_EQ(rules.PeerOf(ProcessCredentials{Stranger(), {20, 30}}).role, HttpRole::Change);
+  EXPECT_EQ(rules.PeerOf(ProcessCredentials{Stranger(), {30, 20}}).role, HttpRole::Change);
 }
 
 TEST(AccessRules, TheHighestRoleCounts) {
@@ -57,6 +69,18 @@
   rules.change.groups = {30};
   // The uid alone would give Read; group 30 lifts it to Change.
   EXPECT_EQ(rules.PeerOf(ProcessCredentials{Stranger(), {30}}).role, HttpRole::Change);
+
+  // The other way round, a group that may only read takes nothing from a uid that may change.
+  AccessRules reversed;
+  reversed.change.uids = {Stranger()};
+  reversed.read.groups = {20};
+  EXPECT_EQ(reversed.PeerOf(ProcessCredentials{Stranger(), {20}}).role, HttpRole::Change);
+
+  // The same uid in both grants may change.
+  AccessRules both;
+  both.read.uids = {Stranger()};
+  both.change.uids = {Stranger()};
+  EXPECT_EQ(both.PeerOf(ProcessCredentials{Stranger(), {}}).role, HttpRole::Change);
 }
 
 TEST(AccessRules, CertificatesAreKnownByTheirNamesToTheLetter) {
@@ -74,11 +98,43 @@
   EXPECT_EQ(rules.PeerOf({std::string("operator\0.example", 17)}).role, HttpRole::None);
 }
 
+TEST(AccessRules, TheHighestRoleAmongTheNamesOfACertificateCounts) {
+  AccessRules rules;
+  rules.change.names = {"operator", "shared"};
+  rules.read.names = {"monitor.example", "shared"};
+  // The order of the names does not matter.
+  EXPECT_EQ(rules.PeerOf({"monitor.example", "operator"}).role, HttpRole::Change);
+  EXPECT_EQ(rules.PeerOf({"operator", "monitor.example"}).role, HttpRole::Change);
+  // A single name that is in both grants may change.
+  EXPECT_EQ(rules.PeerOf({"shared"}).role, HttpRole::Change);
+}
+
 TEST(AccessRules, NoCertificateIsNoRole) {
   AccessRules rules;
   rules.read.names = {""};
   // An empty list means no certificate, so even a grant to the empty name does not apply.
   EXPECT_EQ(rules.PeerOf(std::vector<std::string>()).role, HttpRole::None);
+}
+
+TEST(AccessRules, AGrantCountsOnlyForMarksOfItsOwnKind) {
+  const std::string number = std::to_string(Stranger());
+
+  // Neither a group nor a certificate name with the number of a granted uid is that user.
+  AccessRules users;
+  users.change.uids = {Stranger()};
+  EXPECT_EQ(users.PeerOf(ProcessCredentials{Stranger() + 10, {Stranger()}}).role, HttpRole::None);
+  EXPECT_EQ(users.PeerOf({number}).role, HttpRole::None);
+
+  // Nor is a uid or a certificate name with the number of a granted group in that group.
+  AccessRules groups;
+  groups.change.groups = {Stranger()};
+  EXPECT_EQ(groups.PeerOf(ProcessCredentials{Stranger(), {10}}).role, HttpRole::None);
+  EXPECT_EQ(groups.PeerOf({number}).role, HttpRole::None);
+
+  // Granted names are those of certificates, even when one reads like the identity of a process.
+  AccessRules names;
+  names.change.names = {number, "uid " + number};
+  EXPECT_EQ(names.PeerOf(ProcessCredentials{Stranger(), {Stranger()}}).role, HttpRole::None);
 }
 
 TEST(AccessRules, AnIdentityIsPrintable) {
